dbjoin promises that a `begin::end` key matches where two validity ranges overlap, but the join tests do not pin down which records such a match gives. Even the test where rows are looked at in vain never checks that the resulting view is empty. Please cover overlap and non-overlap for natural and named joins, dates against times in either direction, dates against dates, null dates as open ends, the range of a row that an outer join did not find, and outer joins that keep records without an overlapping partner. Station histories depend on this, so a regression must fail a test.

The contract in platform/database.h says that a key written `begin::end` is a validity range and matches where the two ranges overlap. That rule decides which sensor belongs to which channel epoch, so a mistake in it gives wrong metadata without any complaint. The opening comment of this test file lists the fields compared, the nulls, and the rows with their order, but it does not mention ranges.

The clearest weakness stands in the last test. In the pass where `most` is 4, it checks that `joined` is a view and that the log is empty. Neither check looks at the number of records. A view with one wrong record would satisfy both, although the point of that test is that the rows are looked at in vain. I want `record_count(joined)` to be 0 there. In the pass where `most` is 3 the join is refused, so there is no view whose records could be counted, and the new check has to apply to the other pass alone.

That check covers only the total miss. What is needed besides is a set of rows that lie in every relevant way around one range. I take the days 2000100 to 2000200 as the reference. Day 2000100 begins at 955238400 epoch seconds, and day 2000200 ends at 963964800. Eight sensors of station A are placed around these days, numbered by `inid`, so that an expectation reads as a short list of numbers.

Sensor 1 runs from 940000000 to 950000000 and is over before the days begin. Sensor 2 runs from 950000000 to 960000000 and reaches across their begin. Sensor 3 lies within them, sensor 4 reaches across their end, and sensor 5 covers them completely. Sensor 6 starts at 970000000, after they are over. Sensors 7 and 8 have no `endtime`: sensor 7 starts within the days and sensor 8 after them. The overlap rule therefore selects 2, 3, 4, 5 and 7.

Each of these cases catches a different mistake. An implementation that only asks whether the sensor's begin lies in the range would lose 2 and 5. One that only asks whether its end lies there would lose 4, 5 and 7. One that demands containment would keep only 3. Sensor 8 shows that an open end does not match by itself, because the begin still counts.

I keep all these instants well away from the edges of the days. Whether a range that ends exactly where another begins counts as an overlap is not stated in the contract, which only speaks of overlapping. A test on that instant would fix a decision that I would be guessing, so it does not belong in this change.

The natural join comes first, because there the caller names no range at all. With one `sitechan` row for the reference days, joining `sensor` must give `inid` 2, 3, 4, 5 and 7 in table order. The `chan` and `chanid` fields stay null on both sides. These nulls probably do not keep any pair apart, so only the ranges should decide. That matches how I understand the key rules, in which a null foreign key does not restrict.

Null dates need a case of their own, since most real channels are still running and have no `offdate`. I use three `sitechan` rows whose `descrip` says what they are: one with only an `offdate`, one with only an `ondate`, and one with neither. Against one sensor before the days and one after them, the expected records are `until 1`, `since 2`, `ever 1` and `ever 2`. If a null date were compared as the plain number -1, the row that only has an `ondate` would probably lose its match.

For named keys I want the contrast between naming the range and leaving it out. With `sta` alone all eight sensors must come out, because nothing asks about the days. With `ondate::offdate` against `time::endtime` added, the list shrinks to the five that overlap. I run the same pair with `sensor` as the view as well, because the conversion between days and seconds then has to work on the other side.

Dates against dates is a separate path, since no day has to be set against an instant. Here `site` rows named `before`, `within`, `around` and `after` in `staname` are joined to the same `sitechan` days. Only `within` and `around` may come out. The `after` row starts at day 2000250 and has no `offdate`, so it again shows that an open end alone is not enough.

A further case is a range that comes from an absent row. The header says that a row which an outer join could not find reads as null in every field, so its `time::endtime` should be open on both sides. I join `sitechan` with `sensor` as an outer join, where station B has no sensor, and then join `stage` on `sta` and `time::endtime`. Station A has a sensor only for the early period and meets `stageid` 1, while B meets both 1 and 2.

Outer joins raise one more question, which the neighbouring test about records without a match does not answer in its last lines, where it counts the records of empty joins. A record can have partners with an equal station and still have none whose range overlaps. Such a record must be treated as unmatched. A `sitechan` row for 1990001 to 1990100 next to the reference row should give `1990001 -1` in the outer join, followed by the five sensors of the reference days. In the inner join the 1990 row has to disappear. An implementation that decides on the station before it looks at the range would fail here.

I considered building the sensor rows separately in each test. Three tests need the same eight rows, and the numbers only make sense next to an explanation of where each row lies. One function that adds them keeps that explanation in a single place. The open-end test and the `stage` test stay with their own small tables, because the full set would make their expected lists long and hide the point.

The new tests use the helpers that are already there: `join`, `records_of` and `texts_of`, with values given as text. They rely on no message text and on no limit. I place each one beside the group it belongs to, natural, named or result, and not in a group of its own, because each answers that group's question for ranges. The opening comment then has to mention how validity ranges meet, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// dbjoin: which fields a join compares, what nulls do, which rows come out and in which order.
+// dbjoin: which fields a join compares, what nulls do, how ranges of validity meet, which rows come out and in which
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   // view.
   return dbjoin(a, b, natural ? nullptr : first.address(), natural ? nullptr : second.address(), how.outer ? 1 : 0,
                 nullptr, nullptr);
+}
+
+// Sensors of station A about the days 2000100 to 2000200, which last from 955238400 to 963964800 in epoch seconds.
+// Those with inid 2, 3, 4, 5 and 7 overlap the days. No begin or end is near an edge of the days.
+void add_sensors_about_the_days(Tables* tables) {
+  tables->add_all(
+      "sensor",
+      {{{"sta", "A"}, {"inid", "1"}, {"time", "940000000"}, {"endtime", "950000000"}},   // before
+       {{"sta", "A"}, {"inid", "2"}, {"time", "950000000"}, {"endtime", "960000000"}},   // across the begin
+       {{"sta", "A"}, {"inid", "3"}, {"time", "958000000"}, {"endtime", "959000000"}},   // within
+       {{"sta", "A"}, {"inid", "4"}, {"time", "960000000"}, {"endtime", "970000000"}},   // across the end
+       {{"sta", "A"}, {"inid", "5"}, {"time", "940000000"}, {"endtime", "980000000"}},   // around
+       {{"sta", "A"}, {"inid", "6"}, {"time", "970000000"}, {"endtime", "980000000"}},   // after
+       {{"sta", "A"}, {"inid", "7"}, {"time", "960000000"}},                             // from within, no end
+       {{"sta", "A"}, {"inid", "8"}, {"time", "970000000"}}});                           // from after, no end
 }
 
 // --- natural joins ---------------------------------------------------------------------------------------------------
@@ -120,6 +136,27 @@
   // Outer keeps B and C with null instrument fields, so insname reads "-".
   EXPECT_THAT(records_of(join(tables.table("sensor"), tables.table("instrument"), {.outer = true}), {"sta", "insname"}),
               ElementsAre("A STS-2", "B -", "C -"));
+}
+
+TEST(NaturalJoin, MatchesRangesOfValidityThatOverlap) {
+  Tables tables;
+  tables.add("sitechan", {{"sta", "A"}, {"ondate", "2000100"}, {"offdate", "2000200"}});
+  add_sensors_about_the_days(&tables);
+  // Any overlap will do, in part or whole. 1 is over too early, and 6 and 8 begin too late.
+  EXPECT_THAT(texts_of(join(tables.table("sitechan"), tables.table("sensor")), "inid"),
+              ElementsAre("2", "3", "4", "5", "7"));
+}
+
+TEST(NaturalJoin, TakesANullDateAsAnOpenEnd) {
+  Tables tables;
+  tables.add_all("sitechan", {{{"sta", "A"}, {"descrip", "until"}, {"offdate", "2000200"}},
+                              {{"sta", "A"}, {"descrip", "since"}, {"ondate", "2000100"}},
+                              {{"sta", "A"}, {"descrip", "ever"}}});
+  tables.add_all("sensor", {{{"sta", "A"}, {"inid", "1"}, {"time", "940000000"}, {"endtime", "950000000"}},
+                            {{"sta", "A"}, {"inid", "2"}, {"time", "970000000"}, {"endtime", "980000000"}}});
+  // Sensor 1 is over before day 2000100, and sensor 2 begins after day 2000200.
+  EXPECT_THAT(records_of(join(tables.table("sitechan"), tables.table("sensor")), {"descrip", "inid"}),
+              ElementsAre("until 1", "since 2", "ever 1", "ever 2"));
 }
 
 // Every shared field is a foreign key: what can match is found through its values all the same.
@@ -246,6 +283,49 @@
   EXPECT_THAT(
       records_of(join(tables.table("sitechan"), tables.table("calibration"), {{"hang"}, {"commid"}}), {"chanid"}),
       ElementsAre("40", "20"));
+}
+
+TEST(NamedJoin, ComparesRangesWhereTheyAreNamed) {
+  Tables tables;
+  tables.add("sitechan", {{"sta", "A"}, {"ondate", "2000100"}, {"offdate", "2000200"}});
+  add_sensors_about_the_days(&tables);
+  const Dbptr sitechan = tables.table("sitechan");
+  const Dbptr sensor = tables.table("sensor");
+  // With sta alone the days do not count.
+  EXPECT_THAT(texts_of(join(sitechan, sensor, {{"sta"}, {"sta"}}), "inid"),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+  // Days against instants, and instants against days.
+  EXPECT_THAT(texts_of(join(sitechan, sensor, {{"sta", "ondate::offdate"}, {"sta", "time::endtime"}}), "inid"),
+              ElementsAre("2", "3", "4", "5", "7"));
+  EXPECT_THAT(texts_of(join(sensor, sitechan, {{"sta", "time::endtime"}, {"sta", "ondate::offdate"}}), "inid"),
+              ElementsAre("2", "3", "4", "5", "7"));
+}
+
+TEST(NamedJoin, ComparesRangesOfDates) {
+  Tables tables;
+  tables.add("sitechan", {{"sta", "A"}, {"ondate", "2000100"}, {"offdate", "2000200"}});
+  tables.add_all("site", {{{"sta", "A"}, {"staname", "before"}, {"ondate", "2000001"}, {"offdate", "2000050"}},
+                          {{"sta", "A"}, {"staname", "within"}, {"ondate", "2000120"}, {"offdate", "2000150"}},
+                          {{"sta", "A"}, {"staname", "around"}, {"ondate", "1999001"}, {"offdate", "2001001"}},
+                          {{"sta", "A"}, {"staname", "after"}, {"ondate", "2000250"}}});
+  const Join how = {{"sta", "ondate::offdate"}, {"sta", "ondate::offdate"}};
+  EXPECT_THAT(texts_of(join(tables.table("sitechan"), tables.table("site"), how), "staname"),
+              ElementsAre("within", "around"));
+}
+
+TEST(NamedJoin, TakesTheRangeOfAnAbsentRowAsOpen) {
+  Tables tables;
+  tables.add_all("sitechan", {{{"sta", "A"}}, {{"sta", "B"}}});
+  tables.add("sensor", {{"sta", "A"}, {"time", "940000000"}, {"endtime", "950000000"}});
+  for (const char* sta : {"A", "B"}) {
+    tables.add("stage", {{"sta", sta}, {"stageid", "1"}, {"time", "942000000"}, {"endtime", "948000000"}});
+    tables.add("stage", {{"sta", sta}, {"stageid", "2"}, {"time", "970000000"}, {"endtime", "980000000"}});
+  }
+  // B has no sensor, so its time and endtime are null and meet both stages; A's sensor is over before stage 2.
+  const Dbptr view = join(tables.table("sitechan"), tables.table("sensor"), {.outer = true});
+  EXPECT_THAT(records_of(join(view, tables.table("stage"), {{"sta", "time::endtime"}, {"sta", "time::endtime"}}),
+                         {"sta", "stageid"}),
+              ElementsAre("A 1", "B 1", "B 2"));
 }
 
 TEST(NamedJoin, NamesWhatItCannotCompare) {
@@ -344,6 +424,20 @@
   EXPECT_EQ(record_count(tables.process({"dbopen stage", "dbjoin -o sitechan"})), 0);
 }
 
+// Partners of the same station that all lie outside a record's range are no match.
+TEST(JoinResult, KeepsRecordsWithoutAnOverlapWhenOuter) {
+  Tables tables;
+  tables.add_all("sitechan", {{{"sta", "A"}, {"ondate", "1990001"}, {"offdate", "1990100"}},
+                              {{"sta", "A"}, {"ondate", "2000100"}, {"offdate", "2000200"}}});
+  add_sensors_about_the_days(&tables);
+  const Dbptr sitechan = tables.table("sitechan");
+  const Dbptr sensor = tables.table("sensor");
+  EXPECT_THAT(records_of(join(sitechan, sensor, {.outer = true}), {"ondate", "inid"}),
+              ElementsAre("1990001 -1", "2000100 2", "2000100 3", "2000100 4", "2000100 5", "2000100 7"));
+  EXPECT_THAT(records_of(join(sitechan, sensor), {"ondate", "inid"}),
+              ElementsAre("2000100 2", "2000100 3", "2000100 4", "2000100 5", "2000100 7"));
+}
+
 TEST(JoinResult, ReportsTheKeys) {
   Tables tables;
   tables.add("sitechan", {{"sta", "A"}}).add("sensor", {{"sta", "A"}});
@@ -462,6 +556,8 @@
     const Dbptr joined = join(tables.table("sitechan"), tables.table("sensor"));
     EXPECT_EQ(is_view(joined), most == 4);
     EXPECT_EQ(log.lines().size(), most == 4 ? 0u : 1u);
+    // The join that is made has no records, for no sensor overlaps the days.
+    if (most == 4) EXPECT_EQ(record_count(joined), 0);
   }
 }
 
